Several session tests can pass without showing what they claim. The test for Quit during a wait discards what the serial port transmitted before anything looks at it, so a handler that kept talking to the drive would go unnoticed. Other tests accept a port number without asking whether the port is open, or never confirm the starting state they rely on. An ordinary start-up with no message, and a click on another working port, have no case. Tighten these checks and add the two cases, so that regressions there fail. The program's behaviour stays as it is.

The most serious fault is in the test for Quit in the middle of a wait. Its purpose is that the interrupted handler unwinds without sending anything more to the drive. After the handler returns, however, the test calls `clearTransmitted()` and only later asks whether `transmitted()` is empty. That last check covers the explicit `SendCommand(true)` after the end, and nothing from the unwinding itself.

Suppose a regression makes the handler write three bytes after Quit, and they reach the line. Under the present lines `transmitted()` holds those three bytes, `clearTransmitted()` drops them, `SendCommand` returns false, and the test passes. What I want is a record of what had gone out at the moment Quit arrives, compared with what has gone out once the handler is back. With that, the same three bytes make the two byte arrays differ and the test fails.

The callback scheduled at 0.05 s is the right place for that record, because it is where `Quit_Click` is called. I take the transmitted bytes and the number of datagrams there, just before the call. Both links matter, since a handler that deals with the drive over the network would leave no trace on the serial port. Clearing at the start instead would be simpler, but it would forbid traffic that the handler may rightly send before Quit, and Ping probably sends a datagram then.

The simulated serial port adds a subtlety: written bytes leave one character time apart, and its clock moves only when something waits or polls. A check straight after a write may therefore find `transmitted()` empty merely because no time has passed. I advance the simulated clock by 0.1 s before each comparison, once after the handler and once after `SendCommand`. The elapsed-time check against 0.06 s has to stay ahead of the first advance, otherwise the advance itself would break it.

One limit remains. Bytes still queued when the shut-down closes the port are probably dropped by the simulated port, so those would not appear as transmitted. Bytes that reached the line and datagrams that were sent do appear, and those are what a drive would notice.

The same test says that the session shuts down only after the handler has unwound, yet it looks only at `endCount`. Inside the callback I also require that COM1 is still open, and afterwards that no port is open and that the port entry "1" and the address 127.0.0.1 are saved. `SessionObserver` describes `sessionEnded` as coming after the port is closed and the settings are saved, so this follows from the contract. I also count the calls to the file dialog, one for the dialog row and none for Ping, so that each row demonstrably takes its own path.

The second weakness concerns port numbers. The serial-line test compares `portNumber()` with 1 and then with 2, but a port number alone does not say that the port is open, and a closed port may well keep its last number. The port-choice test already combines `isOpen()` and `portNumber()` in one expression, with 0 for none. I move that expression into a small helper, `openPortOf`, and use it wherever a test means "this port is open".

The serial-line test has another gap. `RecordingObserver` starts with its link set to `Link::Serial`, and the test expects `Link::Serial` after the drive powers up. If `chooseLink(Link::Ethernet)` did nothing at all, that expectation would still hold and no switch would have been tested. Checking for `Link::Ethernet` right after each of the two choices closes this. The second half also claims that choosing another entry on Ethernet opens nothing, so I compare the number of openings before and after `choosePort(2)`, and check that the list shows 2 while COM1 is the port that is open.

Start-up has two rows, and both produce at least one message. The body depends on that, because it reads `t.seen.shown[0]` unconditionally. Take the ordinary machine, with COM1 present and a bind error of 0: the message list is empty, so the present line would index an empty vector, which is undefined behaviour. With the icon check made conditional on a message having been shown, that row is possible, and it expects no message, COM1 open, entry 1 and port 7777 bound.

The condition does not weaken the existing rows. The comparison of the message texts comes first and leaves the test on a mismatch, so a row that expects messages cannot reach the icon check with an empty list. The loop over the openings has a similar hole, since it passes when there are none. I require at least one opening before it. For the row without COM1 this relies on the double recording failed openings, which it evidently does, because the port-choice rows that end in an error already count one.

In the port-choice table the plainest click is missing: another port that exists and opens. The rows cover reopening the same port, "NO COMM", and two failures on port 7. `Loaded` already makes COM2 openable, so the new row is index 2 with error 0, expecting port 2 open, entry 2 shown, one opening and no message.

The body of that test also confirms its starting point, which is entry 1 shown, COM1 open and nothing displayed, because the "NO COMM keeps the old port open" row means little unless there was an old port. Where an opening is expected, I compare the port number of the last one with the index clicked. For index 7 with error 8013, the present lines count one opening and see the message, and the new lines additionally state that the opening was for port 7.

The Quit test that saves and ends has the mirror problem: it checks that the port is closed afterwards without showing that COM2 was open beforehand. I add that. Its comment also says that a second request changes nothing, while only `endCount` is checked. I keep a copy of the saved settings and the number of openings, and compare both after the second `Quit_Click`, which holds even if the session were to write identical values again.

All of this stays within the tests, and each expectation comes from a neighbouring row or from the session's documented contract. I leave out a start-up row with both COM1 missing and the UDP port taken, because the order of its messages is not something these tests establish. I would rather have no row there than one built on a guess.

@@ -12,6 +12,12 @@
 using namespace kestrel::testing;
 
 namespace {
+
+// The COM port that is open now; 0: none. A port number alone does not say
+// that the port is open.
+int openPortOf(const FakeSerialPort& serial) {
+    return serial.isOpen() ? serial.portNumber() : 0;
+}
 
 QString setting(const TestPlatform& tp, const char* key) {
     return tp.settings.values.value(MemorySettingsStore::path("KestrelUpdater", "Startup", key));
@@ -37,6 +43,7 @@
         QTest::addColumn<bool>("com1");
         QTest::addColumn<int>("bindError");
         QTest::addColumn<QStringList>("messages");
+        QTest::newRow("COM1 and the UDP port there: no message") << true << 0 << QStringList();
         QTest::newRow("COM1 missing: two messages, NO COMM")
             << false << 0 << QStringList(2, "Invalid Port Number");
         QTest::newRow("UDP port taken: Ethernet disabled, serial goes on")
@@ -57,10 +64,14 @@
         t.session.Form_Load();
 
         QTEST(t.seen.texts(), "messages");
-        QCOMPARE(t.seen.shown[0].icon, bindError ? MessageIcon::Exclamation : MessageIcon::None);
+        if (!t.seen.shown.empty()) {  // as many as the row expects, by the check above
+            QCOMPARE(t.seen.shown[0].icon,
+                     bindError ? MessageIcon::Exclamation : MessageIcon::None);
+        }
         QCOMPARE(t.seen.actions.chooseEthernet, bindError == 0);
         QCOMPARE(t.seen.address, QStringLiteral("192.168.0.20"));
-        QCOMPARE(t.tp.serial.isOpen(), com1);
+        QCOMPARE(openPortOf(t.tp.serial), com1 ? 1 : 0);
+        QVERIFY(!t.tp.serial.openings().empty());  // a failed opening counts too
         for (const auto& opening : t.tp.serial.openings()) {
             QCOMPARE(opening.portNumber, 1);
         }
@@ -80,6 +91,7 @@
         QTest::addColumn<QStringList>("shownMessages");
         const QStringList none;
         QTest::newRow("the open port again reopens it") << 1 << 0 << 1 << 1 << 1 << none;
+        QTest::newRow("another port that opens takes over") << 2 << 0 << 2 << 2 << 1 << none;
         QTest::newRow("NO COMM keeps the old port open") << 0 << 0 << 1 << 0 << 0 << none;
         QTest::newRow("the last error with a text: closed, NO COMM")
             << 7 << 8013 << 0 << 0 << 1 << QStringList{"The device is already open"};
@@ -90,14 +102,22 @@
     void portChoice() {
         QFETCH(int, index);
         QFETCH(int, openError);
-        Loaded t;
+        QFETCH(int, reopenings);
+        Loaded t;
+        // Where every row starts: on COM1, with nothing to acknowledge.
+        QCOMPARE(t.seen.portChoice, 1);
+        QCOMPARE(openPortOf(t.tp.serial), 1);
+        QVERIFY(t.seen.shown.empty());
         t.tp.serial.setOpenResult(index, CommError(openError));
         const size_t opens = t.tp.serial.openings().size();
 
         t.session.choosePort(index);
 
-        QTEST(int(t.tp.serial.openings().size() - opens), "reopenings");
-        QTEST(t.tp.serial.isOpen() ? t.tp.serial.portNumber() : 0, "openPort");
+        QCOMPARE(int(t.tp.serial.openings().size() - opens), reopenings);
+        if (reopenings > 0) {
+            QCOMPARE(t.tp.serial.openings().back().portNumber, index);
+        }
+        QTEST(openPortOf(t.tp.serial), "openPort");
         QTEST(t.seen.portChoice, "shown");
         QTEST(t.seen.texts(), "shownMessages");
     }
@@ -108,6 +128,8 @@
         Loaded t;
         SimulatedDriveLink drive(t.tp);
         t.session.chooseLink(Link::Ethernet);
+        // The recorder starts on Serial: without this the switch back proves nothing.
+        QCOMPARE(t.seen.link, Link::Ethernet);
         const size_t opens = t.tp.serial.openings().size();
 
         drive.powerUp();
@@ -123,12 +145,16 @@
         // Another entry chosen while on Ethernet opens nothing; traffic on the old
         // port still switches the link, and the switch opens the entry shown.
         t.session.chooseLink(Link::Ethernet);
+        QCOMPARE(t.seen.link, Link::Ethernet);
+        const size_t opensOnEthernet = t.tp.serial.openings().size();
         t.session.choosePort(2);
-        QCOMPARE(t.tp.serial.portNumber(), 1);
+        QCOMPARE(t.seen.portChoice, 2);
+        QCOMPARE(t.tp.serial.openings().size(), opensOnEthernet);
+        QCOMPARE(openPortOf(t.tp.serial), 1);
         drive.powerUp();
         t.session.Delay(500);
         QCOMPARE(t.seen.link, Link::Serial);
-        QCOMPARE(t.tp.serial.portNumber(), 2);
+        QCOMPARE(openPortOf(t.tp.serial), 2);
     }
 
     void quitSavesAndEnds() {
@@ -136,6 +162,7 @@
         t.session.choosePort(2);
         t.session.editAddress(QStringLiteral("10.0.0.7"));
         t.tp.serial.setBreak(true);
+        QCOMPARE(openPortOf(t.tp.serial), 2);  // there is a port to close
 
         t.session.Quit_Click();
 
@@ -144,8 +171,13 @@
         QCOMPARE(setting(t.tp, "IPaddress"), QStringLiteral("10.0.0.7"));
         QVERIFY(!t.tp.serial.isOpen());
         QVERIFY(!t.tp.serial.breakOn());
+        const QMap<QString, QString> saved = t.tp.settings.values;
+        const size_t opens = t.tp.serial.openings().size();
         t.session.Quit_Click();  // a second request (the close box after Quit) changes nothing
         QCOMPARE(t.seen.endCount, 1);
+        QVERIFY(t.tp.settings.values == saved);
+        QCOMPARE(t.tp.serial.openings().size(), opens);
+        QVERIFY(!t.tp.serial.isOpen());
     }
 
     // Quit (or a signal) while a handler waits, or while the file dialog is
@@ -161,9 +193,16 @@
         QFETCH(bool, dialog);
         Loaded t;
         t.session.editAddress(QStringLiteral("127.0.0.1"));
-        t.tp.time.after(0.05, [&t] {
+        // What had gone to the drive, on either link, when Quit came.
+        QByteArray serialAtQuit;
+        size_t datagramsAtQuit = 0;
+        t.tp.time.after(0.05, [&] {
+            serialAtQuit = t.tp.serial.transmitted();
+            datagramsAtQuit = t.tp.udp.sent().size();
             t.session.Quit_Click();
-            QCOMPARE(t.seen.endCount, 0);  // the handler is still on the stack
+            // The handler is still on the stack: nothing is shut down under it.
+            QCOMPARE(t.seen.endCount, 0);
+            QCOMPARE(openPortOf(t.tp.serial), 1);
         });
         t.tp.fileDialog.choose(QStringLiteral("/nowhere/Flash.E"));  // if the person came back
         t.tp.fileDialog.whileOpen = [&tp = t.tp] {
@@ -178,11 +217,26 @@
 
         QVERIFY(t.tp.time.now() - start < 0.06);
         QVERIFY(t.seen.shown.empty());
+        QCOMPARE(t.tp.fileDialog.calls.size(), size_t(dialog ? 1 : 0));
         QCOMPARE(t.seen.file.name, QStringLiteral("Not Loaded"));
+
+        // The whole shut-down has followed, not only its report.
         QCOMPARE(t.seen.endCount, 1);
+        QCOMPARE(openPortOf(t.tp.serial), 0);
+        QCOMPARE(setting(t.tp, "CommPort"), QStringLiteral("1"));
+        QCOMPARE(setting(t.tp, "IPaddress"), QStringLiteral("127.0.0.1"));
+
+        // The unwinding handler sent nothing more. Bytes leave the simulated
+        // port only as its clock moves, so let it run before looking.
+        t.tp.time.advanceBy(0.1);
+        QCOMPARE(t.tp.serial.transmitted(), serialAtQuit);
+        QCOMPARE(t.tp.udp.sent().size(), datagramsAtQuit);
+
+        // Nor does a command given after the end.
         t.tp.serial.clearTransmitted();
         t.session.serialState().CommandText = QStringLiteral("SA");
         QVERIFY(!SessionProbe(t.session).serialExchange().SendCommand(true));
+        t.tp.time.advanceBy(0.1);
         QVERIFY(t.tp.serial.transmitted().isEmpty());
     }
 
